When a media information method of `Backend` fails with an exception, the page gets only a fixed sentence such as "Unable to list the folder". The exception's own text is dropped, so a permission problem looks the same as a value of the wrong JSON type. Please let failure answers that are JSON objects also carry that text under the key `reason`, in a form that is always safe to write out as JSON. The existing keys and sentences must stay as they are, `reason` should be absent when there is no text, and the subtitle language list must still fail as a bare empty array.

Today `guarded` runs the method's lambda and catches everything with `catch (...)`. It then returns the `failure` value that the method prepared, and its own comment says that the exception's text is dropped. `Backend::get_media_details` does the same with its own try block and the sentence "Unable to read media information". In both places the cause is lost at the only point where it is still known, because `catch (...)` gives no access to the exception object.

The fixed sentences are worth keeping, since they are what the page shows a user. What is missing is a second, more technical field beside them. I add it as `reason` and leave `error` alone, because callers may compare or display `error`, and mixing an exception's text into it would change wording that they rely on. An additional key in an object is the compatible choice.

Take `list_media_files` and suppose the call below it throws `std::runtime_error("Too many open files")`. The page now gets `{"ok":false,"error":"Unable to list the folder","files":[]}`. With the new handler it gets `{"ok":false,"error":"Unable to list the folder","files":[],"reason":"Too many open files"}`. The new key comes last because `Json` is `nlohmann::ordered_json`, which keeps insertion order.

The text needs care before it goes into an answer. The message of a `std::filesystem::filesystem_error`, for example, can hold system text in a local code page, particularly on Windows. nlohmann accepts such bytes in a string value, but a plain `dump()` throws later, when the answer is serialised. That would turn a handled failure into an unhandled one, far from its cause. So `with_reason` dumps the text once with `error_handler_t::replace` and parses the result back. A message with the bytes `Acc\xE8s refus\xE9` then becomes valid UTF-8, with U+FFFD in place of each of the two bad bytes, and the rest stays readable.

These wrappers promise never to throw, and the new work happens inside a catch handler, where a sibling `catch (...)` gives no protection. `with_reason` therefore has a try block of its own around the conversion and the insertion. I build the `reason` value completely before I touch `failure`, so an error during conversion leaves the prepared answer unchanged and not with a null `reason`. The worst outcome is the answer that the page gets today.

Not every failure can take the key. `list_selection_subtitle_languages` prepares `Json::array()`, and indexing an array with a string key makes nlohmann throw. Putting the text into the array as an element would be worse, because the page would read it as a language. `with_reason` therefore returns anything that is not an object untouched, and it does the same for an exception whose `what()` is empty. A thrown value that does not derive from `std::exception` has no text to give, so it still goes through `catch (...)` and yields the fixed answer alone.

For `get_media_details` I could have added a second handler to its own try block, but that would repeat the logic that `guarded` now holds. Instead I define the method after the helpers and let it call `guarded` like `list_media_files` does. Its sentence and its `ok` value do not change. The header of the report declares `mediainfo::get_media_details` as never throwing, so this handler is only a fallback, and a `reason` from it should be rare. An answer with `ok` false that the function returns normally passes through as it is, without the new key.

The scope is limited to these `Backend` methods. The page-API rows call the `mediainfo` functions directly through a helper named `or_failure`, so they gain nothing from this and would need the same treatment separately if the page should see `reason` on that route. Within this file, the comment about the dropped text becomes false and has to go, and the comment on the language list should say that it carries no `reason` either.

A test should pin down four things wherever a failure can be provoked: the old keys keep their values, `reason` equals the exception's text for an object answer, the language list still equals `Json::array()`, and an answer built from a message with invalid UTF-8 can be serialised with a plain `dump()`. The last two matter most, because a mistake there would break the promise that these methods never throw, or would move the exception into the code that sends the answer. Successful answers need no new case, since `return f();` is still the whole of that path.

@@ -1,20 +1,32 @@
 // Page methods of the media information report and of local input probing: thin wrappers that never throw.
+// A failure answer that is an object tells the exception's own text as "reason", beside its fixed "error".
 #include "jobs/backend.h"
+
+#include <exception>
+#include <string>
+
 #include "mediainfo/local_input.h"
 #include "mediainfo/media_report.h"
 
 namespace tarv::jobs {
 
-// Catches everything, so a failure below reaches the page as an ordinary answer with "ok" false.
-Json Backend::get_media_details(const std::string& file_path) {
+namespace {
+// `failure` with `text`, the message of the exception behind it, added as "reason". An answer that is no
+// object stays as it is, and so does any answer when the text is empty. Called inside a catch handler, so
+// nothing the conversion throws may leave it.
+Json with_reason(Json failure, const char* text) {
+  if (!failure.is_object() || *text == '\0') return failure;
   try {
-    return mediainfo::get_media_details(file_path);
+    // A system message is not always UTF-8, and a plain dump() of the answer would throw on it later:
+    // the bytes that are not valid become U+FFFD here.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const Json reason = Json::parse(quoted);
+    failure["reason"] = reason;
   } catch (...) {
-    return Json{{"ok", false}, {"error", "Unable to read media information"}};
+    // The fixed answer is still good without its reason.
   }
+  return failure;
 }
-
-namespace {
 // Null, numbers and other non-strings become an empty path instead of a type error from get().
 std::string text_or_empty(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 // Runs `f` at once, before returning, which is why the callers' lambdas may capture their
@@ -23,19 +35,28 @@
 Json guarded(F&& f, const Json& failure) {
   try {
     return f();
+  } catch (const std::exception& e) {
+    return with_reason(failure, e.what());
   } catch (...) {
-    // The exception's own text is dropped; the page gets the fixed answer its method prepared.
+    // Anything else thrown has no text to tell; the page gets the fixed answer its method prepared.
     return failure;
   }
 }
 }  // namespace
+
+// A failure below reaches the page as an ordinary answer with "ok" false.
+Json Backend::get_media_details(const std::string& file_path) {
+  return guarded([&] { return mediainfo::get_media_details(file_path); },
+                 Json{{"ok", false}, {"error", "Unable to read media information"}});
+}
 
 Json Backend::list_media_files(const Json& folder_path) {
   return guarded([&] { return mediainfo::list_media_files(folder_path); },
                  Json{{"ok", false}, {"error", "Unable to list the folder"}, {"files", Json::array()}});
 }
 
-// Fails as a bare empty array, with no "ok" or "error" to tell the page why.
+// Fails as a bare empty array, with no "ok", "error" or "reason" to tell the page why: its elements are
+// languages, so a text among them would be read as one.
 Json Backend::list_selection_subtitle_languages(const Json& input_path) {
   return guarded([&] { return mediainfo::list_selection_subtitle_languages(input_path); }, Json::array());
 }
